When several uploads are open at once, the upload tests only count the spool files and never look at what those files hold. Bytes written to the wrong upload, or a running copy's file emptied during clean-up, would go unnoticed. Pieces with a wrong offset are also tried only while the upload is still empty. Please cover uploads that are open side by side, within one copy and across copies, by their exact bytes. Also cover a wrong offset after bytes are stored, reuse of the id afterwards, and the place that a cancel frees at the limit.

The weakness is in what the tests compare once more than one upload exists. In the test with several running copies, the check after the second copy opens its upload is `sources().size()` against `2u`, and the last check of that test is the same call against `1u`. A count says that files exist. It says nothing about whose bytes are in them, and a spool that mixes up two uploads would still produce the right number.

Take the last check of that test as an example. The third copy has one open upload and the second copy has ended. Today the expression gives 1 whether the surviving file holds the third copy's bytes, holds bytes of the second copy, or is empty, because the third copy never sends a piece. If the third copy first stores the eight bytes of `piece_of(8, 3)` and the check compares contents, only a single file with exactly those eight bytes passes.

The test of failed pieces has a related gap. After each failure it expects `sources().empty()`, which can only hold when no other upload is open. So it proves that the failed upload's file goes away, but it cannot show that the failure leaves a neighbour alone. A program that cleared every open upload on any bad piece would pass it.

I want one way to state what lies on disk that works for any number of files. The difficulty is that the tests do not know which spool folder belongs to which upload, and directory order is not defined. Writing the folder layout into the test would tie it to details that it has no reason to know. Comparing the contents as a `std::multiset<std::string>` avoids this: order does not matter, and two files with equal bytes still count as two.

A multiset cannot say which file belongs to which id, and I accept that, because the sequence of calls fills the gap. With three uploads that hold different bytes, cancelling the middle one must leave exactly the bytes sent under the other two ids. If the program had swapped the middle file with another, the cancel would remove the wrong contents and the comparison would fail.

For uploads that take turns, the offsets should differ between the uploads as well as the bytes. I send pieces of 2, 3 and 4 bytes to the three ids in each of three rounds, so they end at 6, 9 and 12 bytes, below a declared size of 20. A shared offset counter would refuse the second upload's first piece, because it arrives with offset 0 after 2 bytes have gone to the first. Comparing after every piece rather than only at the end makes a failure point to the piece that caused it.

In the existing test of failed pieces I keep a second upload open with five bytes stored, and I expect exactly those five bytes after each failure. This is no weaker than the present check, since any file left by the failed upload would be an extra element. It also stays a check without a wait, so the file must still be gone by the time the failure is answered. After the loop the second upload receives its remaining five bytes at offset 5, which shows that it still accepts pieces.

Wrong offsets deserve a test of their own once bytes are stored. The follow-up piece in the loop uses offset 0 and is described as having the right offset, so the cases there all start from an empty upload. With four bytes stored, offset 4 is the only one that fits. I try 0, 3, 5 and 10, that is, a return to the start, an overlap, a gap and the declared size. Each should answer "Invalid upload chunk" and remove the four stored bytes.

The same test can settle what happens to the id. A piece sent after the failure answers "Upload cancelled", and the program probably records it as a cancel that came before its begin. The next begin of that id should therefore be refused once with the same text, and the begin after it should succeed. Using one id for all four offsets checks this repeatedly, and a last upload confirms that the id starts again at offset 0 with none of the old bytes.

At the limit, the present test stops once four files exist and further begins are refused. It does not show that a place ever comes back. I cancel "three" and then expect "five", which was refused before, to be let in, while "six" is still refused as busy. The fresh refusal matters, because it shows that one cancel frees one place and no more. The upload "two", whose second begin was refused, should still take its bytes.

Timing needs care there. The comment beside the first test's cancel says that the spool folder is removed on the blocking pool after the answer. The place may be released only at that point, so a single begin straight after the cancel could be refused in a correct program. Repeating the begin through `testing::eventually` is safe as long as a refusal leaves no state behind, and the present count of four after the refused begins supports that.

Waiting for files to disappear has a risk of its own. `sources()` probably walks the tree with a throwing directory iterator, so a folder that vanishes between being listed and being entered would throw out of the condition and fail the test. I want the wait to treat a `filesystem_error` as "not settled yet" and ask again. It stays bounded by the five-second default of `eventually`, so a lasting error still ends as a failed check. The first test's wait has the same exposure, so it should use the same helper.

I considered making `sources()` itself ignore such errors, but I decide against it. A walk that breaks off early returns too few files, and the checks without a wait would then accept an incomplete list as proof that a file is gone. Keeping the tolerance in the waiting helper leaves those checks strict.

Across copies, the second one should store bytes before the first is killed. After the third copy has cleared the abandoned folder, the files must hold exactly the second and third copies' bytes, and the second copy must accept a further piece at its old offset. One assumption remains: a piece of a few bytes must be readable on disk once it is answered. The first test reads the file straight after its answers, so this is very likely, but an implementation that buffers small writes would fail these checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     }
     json chunk(testing::IpcSession& session, const json& headers, const std::string& bytes) {
         return answer(session, raw_chunk(next_callback++, headers, bytes));
+    }
+    // One piece with both headers well formed, for the tests that are not about the headers.
+    json put(testing::IpcSession& session, const std::string& id, std::size_t offset,
+             const std::string& bytes) {
+        return chunk(session,
+                     {{"x-zuvo-upload-id", id}, {"x-zuvo-upload-offset", std::to_string(offset)}},
+                     bytes);
     }
     json cancel(testing::IpcSession& session, const std::string& id) {
         return answer(
@@ -105,6 +113,32 @@
             }
         }
         return found;
+    }
+
+    // Which folder belongs to which upload is not known here, so files are told apart by their
+    // bytes. Two files with the same bytes count twice.
+    using Contents = std::multiset<std::string>;
+
+    // The bytes of every "source" file, one element per file.
+    Contents stored() const {
+        Contents contents;
+        for (const auto& source : sources()) {
+            contents.insert(testing::read_file(source));
+        }
+        return contents;
+    }
+    // Waits until the files hold exactly `expected`, for folders that are removed after the
+    // answer.
+    bool settles_to(const Contents& expected) const {
+        return testing::eventually([&] {
+            try {
+                return stored() == expected;
+            } catch (const std::filesystem::filesystem_error&) {
+                // A folder can vanish between being listed and being entered. That is a removal
+                // under way, so the next try decides.
+                return false;
+            }
+        });
     }
 };
 
@@ -136,12 +170,16 @@
     EXPECT_EQ(begin(zuvo, "file-1", 5), "Upload is already in progress");
     EXPECT_EQ(cancel(zuvo, "file-1"), json(nullptr));
     // The spool folder is removed on the blocking pool, after the answer.
-    EXPECT_TRUE(testing::eventually([&] { return sources().empty(); }));
+    EXPECT_TRUE(settles_to({}));
 }
 
 TEST_F(UploadIpcTest, EveryFailedPieceCancelsItsUpload) {
     testing::IpcSession zuvo({"--ipc-stdio"}, environment);
     const std::string one = piece_of(1, 3);
+    // This upload stays open beside every case below, half filled.
+    const std::string kept = piece_of(5, 9);
+    ASSERT_EQ(begin(zuvo, "bystander", 10), json(nullptr));
+    ASSERT_EQ(put(zuvo, "bystander", 0, kept), json(nullptr));
     struct Case {
         const char* name;
         json offset;
@@ -190,11 +228,81 @@
             << entry.name;
         // The check does not wait, so the file must be gone by the time the failed piece is
         // answered.
-        EXPECT_TRUE(sources().empty()) << entry.name;
+        // Only the bystander's bytes may be left.
+        EXPECT_EQ(stored(), Contents{kept}) << entry.name;
         // This piece is valid in itself, with the right offset and size. It fails only because the
         // earlier error ended the whole upload.
         EXPECT_EQ(chunk(zuvo, headers_at("0"), one), "Upload cancelled") << entry.name;
     }
+    // The failures did not touch the bystander's offset either: its second half still fits.
+    const std::string rest = piece_of(5, 10);
+    EXPECT_EQ(put(zuvo, "bystander", kept.size(), rest), json(nullptr));
+    EXPECT_EQ(stored(), Contents{kept + rest});
+}
+
+TEST_F(UploadIpcTest, AWrongOffsetAfterStoredBytesDropsThemAndTheIdStartsAfresh) {
+    testing::IpcSession zuvo({"--ipc-stdio"}, environment);
+    const std::string head = piece_of(4, 1);
+    const std::string tail = piece_of(3, 2);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+    };
+    // Four bytes are stored when these pieces arrive, so 4 is the only offset that would fit.
+    const std::vector<Case> cases = {
+        {"back at the start", 0},
+        {"an overlap of one byte", 3},
+        {"a gap of one byte", 5},
+        {"the declared size", 10},
+    };
+    for (const Case& entry : cases) {
+        ASSERT_EQ(begin(zuvo, "again", 10), json(nullptr)) << entry.name;
+        ASSERT_EQ(put(zuvo, "again", 0, head), json(nullptr)) << entry.name;
+        ASSERT_EQ(stored(), Contents{head}) << entry.name;
+        EXPECT_EQ(put(zuvo, "again", entry.offset, tail), "Invalid upload chunk") << entry.name;
+        // The bytes accepted before the failure go with the upload.
+        EXPECT_TRUE(sources().empty()) << entry.name;
+        // The right offset comes too late, and leaves an early cancel behind. The begin after it
+        // uses that up, so the next case can open the same id.
+        EXPECT_EQ(put(zuvo, "again", head.size(), tail), "Upload cancelled") << entry.name;
+        EXPECT_EQ(begin(zuvo, "again", 10), "Upload cancelled") << entry.name;
+    }
+    // Nothing of the earlier uploads is left under this id: it starts at 0 with an empty file.
+    ASSERT_EQ(begin(zuvo, "again", 10), json(nullptr));
+    EXPECT_EQ(put(zuvo, "again", 0, tail), json(nullptr));
+    EXPECT_EQ(stored(), Contents{tail});
+}
+
+TEST_F(UploadIpcTest, UploadsFilledInTurnsKeepTheirBytesApart) {
+    testing::IpcSession zuvo({"--ipc-stdio"}, environment);
+    const std::vector<std::string> ids = {"left", "middle", "right"};
+    // What each upload has been sent so far, in the order of `ids`.
+    std::vector<std::string> written(ids.size());
+    for (const std::string& id : ids) {
+        ASSERT_EQ(begin(zuvo, id, 20), json(nullptr)) << id;
+    }
+    for (unsigned round = 0; round < 3; ++round) {
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            // The pieces differ in size too, so the offsets of the three uploads drift apart.
+            const std::string bytes = piece_of(index + 2, 10 * round + static_cast<unsigned>(index));
+            ASSERT_EQ(put(zuvo, ids[index], written[index].size(), bytes), json(nullptr))
+                << ids[index] << " in round " << round;
+            written[index] += bytes;
+            EXPECT_EQ(stored(), Contents(written.begin(), written.end()))
+                << ids[index] << " in round " << round;
+        }
+    }
+
+    // The cancel has to take the file filled under its own id. This also shows that the bytes
+    // did not merely end up in the right number of files.
+    EXPECT_EQ(cancel(zuvo, "middle"), json(nullptr));
+    EXPECT_TRUE(settles_to({written[0], written[2]}));
+    EXPECT_EQ(put(zuvo, "middle", written[1].size(), piece_of(1, 40)), "Upload cancelled");
+    // The other two go on where they were.
+    const std::string end = piece_of(4, 50);
+    EXPECT_EQ(put(zuvo, "left", written[0].size(), end), json(nullptr));
+    EXPECT_EQ(put(zuvo, "right", written[2].size(), end), json(nullptr));
+    EXPECT_EQ(stored(), (Contents{written[0] + end, written[2] + end}));
 }
 
 TEST_F(UploadIpcTest, CancelsBeforeBeginSlotsAndSizesAnswerTheirTexts) {
@@ -231,6 +339,19 @@
     EXPECT_EQ(begin(zuvo, "two", 3), "Uploads are busy");
     // Neither refused begin left a file behind.
     EXPECT_EQ(sources().size(), 4u);
+
+    // A cancel gives its place back, but perhaps only once the spool folder is gone, so the begin
+    // is repeated until it is let in.
+    EXPECT_EQ(cancel(zuvo, "three"), json(nullptr));
+    EXPECT_TRUE(testing::eventually([&] { return begin(zuvo, "five", 3) == json(nullptr); }));
+    // One cancel frees one place, which "five" has now taken.
+    EXPECT_EQ(begin(zuvo, "six", 3), "Uploads are busy");
+    // The refused second begin of "two" did not harm the open one.
+    const std::string bytes = piece_of(3, 5);
+    EXPECT_EQ(put(zuvo, "two", 0, bytes), json(nullptr));
+    EXPECT_EQ(put(zuvo, "five", 0, bytes), json(nullptr));
+    // "early" and "four" are open as well and have received nothing.
+    EXPECT_TRUE(settles_to({bytes, bytes, std::string(), std::string()}));
 }
 
 TEST_F(UploadIpcTest, ACopyKeepsTheInstanceFolderOfAnotherRunningCopyButNotOfACrashedOne) {
@@ -248,10 +369,12 @@
 
     testing::IpcSession second({"--ipc-stdio"}, environment);
     ASSERT_EQ(begin(second, "second", 10), json(nullptr));
+    const std::string second_bytes = piece_of(6, 2);
+    ASSERT_EQ(put(second, "second", 0, second_bytes), json(nullptr));
     // The first copy still holds its lock, so the second adds its own folder beside it instead of
     // clearing it away.
     EXPECT_EQ(instance_folders().size(), 2u);
-    EXPECT_EQ(sources().size(), 2u);
+    EXPECT_EQ(stored(), (Contents{piece_of(4, 1), second_bytes}));
     EXPECT_TRUE(std::filesystem::exists(first_folder));
 
     // A killed process runs no cleanup, so its folder stays on disk, but the system releases its
@@ -265,13 +388,20 @@
     EXPECT_FALSE(std::filesystem::exists(first_folder));
     // The folders left are those of the second and third copies, both still running.
     EXPECT_EQ(instance_folders().size(), 2u);
+    const std::string third_bytes = piece_of(8, 3);
+    ASSERT_EQ(put(third, "third", 0, third_bytes), json(nullptr));
+    EXPECT_EQ(stored(), (Contents{second_bytes, third_bytes}));
+    // The clean-up did not disturb the second copy's upload, which goes on at its old offset.
+    const std::string second_rest = piece_of(4, 4);
+    EXPECT_EQ(put(second, "second", second_bytes.size(), second_rest), json(nullptr));
+    EXPECT_EQ(stored(), (Contents{second_bytes + second_rest, third_bytes}));
 
     // A copy that ends normally clears its intakes and takes its instance folder with it.
     second.close_input();
     ASSERT_TRUE(second.wait_for_exit(15s).has_value());
     // Only the third copy's folder and its one open intake remain.
     EXPECT_EQ(instance_folders().size(), 1u);
-    EXPECT_EQ(sources().size(), 1u);
+    EXPECT_EQ(stored(), Contents{third_bytes});
 }
 
 }  // namespace
